When some of the AT reading tests fail, the output is hard to use. The final-result, CME code and integer tables print the failing line bare, so an empty line or a trailing space cannot be seen, and the final-result failure does not name the result that came back or the one expected. The read-size test prints whole lists of answers, including its very long line. These failures should show the line's exact extent, name the results, and point to the first difference between answers briefly. What the tests accept must stay the same.

The three table loops for `QRV_Framework_ATFinalResult_Classify`, `QRV_Framework_Modem_CMECode` and `QRV_Framework_IntFromData` all attach `c.line.constData()` to their expectation. That text is the only thing that tells which row failed, since the rows have no names. It works for an ordinary line, but the rows that probe edges are the ones it identifies badly. The final-result table ends with an empty line, for which the attached text is nothing at all. A trailing space also leaves no visible mark.

The final-result check has a second problem. It compares two values of `QRV_Framework_ATFinalResult`, which is a scoped enum with no printer that I know of. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure then has to open the header and count enumerators to learn that, say, `SIMBusy` came back where `Error` was wanted.

The read-size test fails in the opposite way, by saying too much. `EXPECT_EQ(answers(chunk), whole)` prints both vectors with every string in full, and some of those strings are tens of thousands of characters of the same letter. The check on `whole[2]` does the same with two single strings. The useful facts, namely which answer differs and where, are buried in that output, and the loop can repeat it for each of its seven read sizes.

For the tables I want a small `quoted` function that puts quotation marks around what `show` gives. `show` already escapes carriage returns and line feeds, so a stray one also becomes visible. Take the empty line and suppose the classifier wrongly answered `Error`. Today the attached text is empty and the result is not named. With the new message it reads `"" gives Error, expected NotFinal`. A row holding `OK` and a trailing space would appear as `"OK "` instead of something that looks like a plain `OK`.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, and another test file printing the same type without that overload would then instantiate the same printer template differently. A local `nameOf` in the anonymous namespace avoids this. The comparison itself stays on the enum values, and the names only go into the message, so a mistake in `nameOf` cannot make a wrong result pass.

`nameOf` covers the four enumerators that the header declares: `NotFinal`, `OK`, `Error` and `SIMBusy`. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is introduced later. The final `return` handles any value outside the four by giving its number, so the function always returns something meaningful even when the classifier is badly broken, which is when the message matters most.

For the long answers I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and the failing line is still reported at the call site. `sameAnswer` compares two strings with `==` and only on a mismatch looks for the first differing character. It then gives at most 40 characters of each string from there on, together with both lengths. Cutting from the front instead would be useless here, because two long runs of the same letter would look identical.

As an example, take `+CSQ: 20` against an expected `+CSQ: 20,99`. The message says `from character 8 on: "" (8 characters in all), expected ",99" (11 characters in all)`. This is also the boundary case worth checking in the code: when one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end.

`sameAnswers` walks through the positions that both lists have, stops at the first pair that differs and names its index. Only when all of those agree does it compare the counts. This order matters, because a reader that wrongly split a line would change the count as well, and the index of the first wrong answer says more than the two totals. A list that is merely too short or too long still fails, so the function succeeds exactly when the two vectors are equal, as `EXPECT_EQ` did. The `read size` suffix stays on the loop's expectation, because it is the other half of locating a failure.

No expected value changes, and the `ASSERT_EQ` on nine answers still protects the indexes that follow it. `<algorithm>` is needed for `std::min` and `std::mismatch`. I would check the new messages by temporarily altering one expected value in each table and one answer in the read-size test. A permanent test of the helpers seems excessive, since the conditions that decide pass or fail remain plain equality.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
             out += c;
     }
     return out;
+}
+
+// A line for a failure message: the quotes make an empty line and a space at either end visible.
+std::string quoted(const QByteArray& bytes) {
+    return '"' + show(bytes) + '"';
+}
+
+// The enumerator's name for a failure message; a value outside the enum is given as its number.
+std::string nameOf(QRV_Framework_ATFinalResult result) {
+    switch (result) {
+    case QRV_Framework_ATFinalResult::NotFinal:
+        return "NotFinal";
+    case QRV_Framework_ATFinalResult::OK:
+        return "OK";
+    case QRV_Framework_ATFinalResult::Error:
+        return "Error";
+    case QRV_Framework_ATFinalResult::SIMBusy:
+        return "SIMBusy";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Some answers are tens of thousands of characters long, so a failure gives only a short piece of
+// each, from the first character that differs, and the full lengths.
+testing::AssertionResult sameAnswer(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto excerpt = [at](const std::string& answer) {
+        return '"' + answer.substr(size_t(at), 40) + "\" (" + std::to_string(answer.size()) +
+               " characters in all)";
+    };
+    return testing::AssertionFailure() << "from character " << at << " on: " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+// The same for whole lists: the first answer that differs is described, or else the two counts.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameAnswer(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "answer " << i << " differs " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " answers, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Everything the reader answers for the chunks, fed one after the other; "<P>" stands for the prompt and
@@ -203,14 +255,14 @@
     const std::vector<std::string> whole = answers(stream.size());
     // Stops the test here on a wrong count, as the indexes below reach up to 8.
     ASSERT_EQ(whole.size(), 9u);
-    EXPECT_EQ(whole[2], std::string(longLine.constData(), size_t(longLine.size())));
+    EXPECT_TRUE(sameAnswer(whole[2], std::string(longLine.constData(), size_t(longLine.size()))));
     EXPECT_EQ(whole[3], ""); // the second of two empty lines
     EXPECT_EQ(whole[6], "<P>");
     EXPECT_EQ(whole[8].size(), size_t(longLine.size() + 1));
     // The small sizes split "\r\n" and the two-byte prompt across reads; a size of 1 splits every
     // pair.
     for (qsizetype chunk : {1, 2, 3, 7, 64, 1024, 4097})
-        EXPECT_EQ(answers(chunk), whole) << "read size " << chunk;
+        EXPECT_TRUE(sameAnswers(answers(chunk), whole)) << "read size " << chunk;
 }
 
 TEST(LineReader, ForgetsHowFarItSearchedWhenBytesAreTakenOrDropped) {
@@ -260,7 +312,9 @@
         {"", R::NotFinal},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QRV_Framework_ATFinalResult_Classify(c.line), c.expected) << c.line.constData();
+        const R actual = QRV_Framework_ATFinalResult_Classify(c.line);
+        EXPECT_EQ(actual, c.expected)
+            << quoted(c.line) << " gives " << nameOf(actual) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -282,7 +336,7 @@
         {"+CMS ERROR: 10", std::nullopt},
     };
     for (const CME& c : cme)
-        EXPECT_EQ(QRV_Framework_Modem_CMECode(c.line), c.code) << c.line.constData();
+        EXPECT_EQ(QRV_Framework_Modem_CMECode(c.line), c.code) << quoted(c.line);
 
     // Here failure gives 0, which a caller cannot tell from a line that says 0. One sign is
     // allowed, the whole text must be a number, and a value one past the int limit gives 0 instead
@@ -302,7 +356,7 @@
                 {"-2147483648", -2147483647 - 1},
                 {"2147483648", 0}};
     for (const Int& c : ints)
-        EXPECT_EQ(QRV_Framework_IntFromData(c.line), c.value) << c.line.constData();
+        EXPECT_EQ(QRV_Framework_IntFromData(c.line), c.value) << quoted(c.line);
 }
 
 } // namespace
